The sampling check on the line segment set leaves uniform mode and duplicated corners switched off, and the annulus test does not sample the ring's outline. A fault in either option would therefore go unnoticed here. Please cover uniform sampling of the ring and of the segment sets, doubled corners on a connected path, and the refusal of uniform mode without a spacing.

The LineSegSet test samples `apart` once, with a spacing of 1.0 and both boolean arguments of `gxSampleParams` false. It then checks the contour starts, 0 and 4, and a total of eight positions. If `uniformMode` or `duplicateCorners` were ignored completely, those checks would still pass. In the annulus test, the lines around the `subShape` check look at places along the two circles but do not sample them. The header states precise rules for both options, so the expected points can be worked out by hand.

In uniform mode, a contour is divided by the greatest step within the spacing that divides its length, and corners are not kept. The connected path has segments of length 3 and 4, so its length is 7. With a spacing of 2 it takes four steps of 1.75, which gives (0, 0), (1.75, 0), (3, 0.5), (3, 2.25) and (3, 4). Dividing each segment separately under the same spacing would also give five points, but they would include the corner (3, 0). A check of the count alone could not tell the two apart, so I compare the positions themselves. A small lambda does this, because five cases need the same comparison.

The disconnected set covers a different point: each contour is divided separately. Its two segments of length 3 each take two steps of 1.5, so the contours start at 0 and 3. The gap between them must not be bridged. For corners, I sample the connected path with no spacing and no tolerance. It gives three points with `duplicateCorners` off and four with it on, where (3, 0) appears twice. Using the same path for both settings means that only the flag can account for the difference.

The ring is the useful curved case, because its circles have different lengths and both are closed. With a spacing of 2, the outer length of 6π needs ten steps and the inner length of 2π needs four. Since a closed contour ends with the point it begins with, that makes eleven and five positions, with the second contour starting at index 11. Equal steps along a circle mean equal chords, namely 6·sin(π/10) on the outer circle and √2 on the inner one. I check the chords instead of fixed coordinates, so the test does not depend on the direction in which the inner circle runs. The step from index 10 to 11 joins two contours and has to be skipped.

Finally, uniform mode with a spacing of 0 must throw `gxShapesError::BadParams`, and the header promises that the result is then left as it was. I check this while the result still holds the four points of the doubled corner, because an empty result would hide a stray reset. `sample` appends to its result, so each successful case after the first needs a `reset` beforehand. The positions are compared within small tolerances, because the intermediate points may carry rounding.

@@ -65,6 +65,19 @@
   EXPECT_LE(ring.perimPointAndTangent(info, 6 * pi + 1e-9).point.distance({1, 0}), 1e-8);  // the outer circle is first
   // A piece from 1 to 7π would run across both circles and is refused.
   EXPECT_THROW(ring.subShape(info, 1, 7 * pi), gxShapesError::BadGeom);
+  gxShape::gxSampleResult samples;
+  ring.sample({2.0, 0.0, 100, true, false}, samples);
+  // Steps of at most 2 divide the outer 6π into ten and the inner 2π into four, and each circle
+  // ends with the point it begins with, so there are eleven positions and then five.
+  EXPECT_EQ(samples.contourStarts(), (std::vector<std::size_t>{0, 11}));
+  Chain const &around = samples.positions();
+  ASSERT_EQ(around.size(), 16u);
+  EXPECT_LE(around[0].distance(around[10]), 1e-9);
+  EXPECT_LE(around[11].distance(around[15]), 1e-9);
+  // Equal steps have equal chords, 2·3·sin(π/10) and 2·1·sin(π/4); from 10 to 11 is no step.
+  for (std::size_t i = 1; i < around.size(); ++i)
+    if (i != 11)
+      EXPECT_NEAR(around[i].distance(around[i - 1]), i < 11 ? 6 * std::sin(pi / 10) : std::numbers::sqrt2, 1e-9) << i;
   EXPECT_FALSE(ring.degen());
   EXPECT_TRUE(gxAnnulus().degen());
   EXPECT_EQ(gxAnnulus().perimeter(), 0.0);
@@ -139,6 +152,30 @@
   // Each segment is its own contour of four samples, starting at 0 and 4, eight positions in all.
   EXPECT_EQ(result.contourStarts(), (std::vector<std::size_t>{0, 4}));
   EXPECT_EQ(result.positions().size(), 8u);
+  auto const expectPositions = [&result](Chain const &expected) {
+    ASSERT_EQ(result.positions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_LE(result.positions()[i].distance(expected[i]), 1e-12) << i;
+  };
+  // Uniform mode divides each contour for itself, here into two steps of 1.5.
+  result.reset();
+  set.sample({2.0, 0.0, 100, true, false}, result);
+  EXPECT_EQ(result.contourStarts(), (std::vector<std::size_t>{0, 3}));
+  expectPositions({{0, 0}, {1.5, 0}, {3, 0}, {3, 1}, {3, 2.5}, {3, 4}});
+  // The connected path of length 7 takes four steps of 1.75, which pass over the corner (3, 0).
+  result.reset();
+  connected.sample({2.0, 0.0, 100, true, false}, result);
+  expectPositions({{0, 0}, {1.75, 0}, {3, 0.5}, {3, 2.25}, {3, 4}});
+  // Without limits the ends of the segments remain, and the corner comes twice only on request.
+  result.reset();
+  connected.sample({0.0, 0.0, 100, false, false}, result);
+  expectPositions({{0, 0}, {3, 0}, {3, 4}});
+  result.reset();
+  connected.sample({0.0, 0.0, 100, false, true}, result);
+  expectPositions({{0, 0}, {3, 0}, {3, 0}, {3, 4}});
+  // Uniform mode needs a spacing, and a refusal leaves the result as it was.
+  EXPECT_THROW(connected.sample({0.0, 0.0, 100, true, false}, result), gxShapesError::BadParams);
+  expectPositions({{0, 0}, {3, 0}, {3, 0}, {3, 4}});
   EXPECT_TRUE(*set.reverse()->reverse() == set);
   EXPECT_TRUE(*set.mapShape(sheared) == set.map(sheared));
   EXPECT_TRUE(*throughArchive(set.clone()) == set);
